The two store benchmarks report a mean that depends on how many iterations the library happens to run. The simulated one times a stretch of the year that starts at step 2 and stops anywhere. The optimisation one starts at star 1 and can leave part of the constellation unsolved, or solve some stars more often than others. Two builds of different speed are therefore compared over different work. Each measurement should cover complete 360-step chronicles or complete sweeps of the constellation, with time and counters still given per step and per star. Longer minimum runs are acceptable.

Both benchmarks solve one problem per library iteration and move an index forward between iterations. In BM_AlmacenesSimulados, k is 2 when the timed loop begins, because the warm-up calls setPaso(k++), and it then runs to 360 and wraps to 1. In BM_AlmacenesEstrellas, e starts at 1 and wraps modulo nEstrellas. Neither loop looks at where the index stands when the library stops asking for iterations, so the set of problems behind the mean is whatever prefix fits.

That matters because the problems are not alike. A step early in a chronicle starts from stocks close to their initial values, while later steps start from whatever the policy has left. A star fixes the stock of each of the ten stores at one of two grid points, and the star index probably enumerates those combinations digit by digit. If so, a prefix shorter than half the constellation keeps at least one store at the same point throughout. Branch-and-bound effort can differ between such cases, so the mean time and nodos_por_solucion both shift with the iteration count.

The library picks that count from measured speed. A faster solver gets more iterations, which means a different mix of steps or stars, and part of the apparent gain or loss is then just the mix. This is the comparison the file exists to support, so I treat it as a bug in the measurement and not as ordinary noise.

Take the stars with 100 iterations requested. Today the loop solves stars 1 to 100 and nothing else, out of the 1024 that the header comment gives. With 1500 requested it solves all of them once and stars 1 to 476 a second time. With whole sweeps, a request for 100 solves stars 0 to 1023 once and reports 1024 iterations, and a request for 1500 solves every star twice and reports 2048.

The simulation behaves the same way. With 500 iterations requested, the present loop times steps 2 to 360, calls InicioCronica, and then times steps 1 to 141 of the next chronicle. With whole chronicles, the same request gives two complete passes over steps 1 to 360, that is 720 timed steps. A request for 100 gives 360 steps where today it gives steps 2 to 101.

KeepRunningBatch fits this exactly. It takes the number of iterations that one pass of the body represents, rounds the total up to a multiple of it, and still divides the time by individual iterations. The reported unit therefore stays one step or one star. Making one library iteration a whole sweep would also remove the bias, but it would change the meaning of the time column and break comparison with the unit the header promises.

I consider two other ways and drop them. A fixed Iterations() value would ignore the minimum time given on the command line and would need tuning per machine. Visiting the stars with a stride coprime to their number would make a prefix more even, but the balance would only be approximate, and the stars would no longer be solved in index order. If the solver reuses anything from one star to the next, which I would have to check, the stride would also distort the time. It would do nothing for the simulation either, whose steps have to follow one another.

The simulation needs one more call before timing. The warm-up step advances the stores, so without a fresh InicioCronica the first timed chronicle would start from the state after step 1 and differ from the later ones. I call it once after the warm-up, and then again, with the timer paused, after step 360 of each chronicle. The battery banks return to Carga_ini there, and I expect the biomass plants to reset their stock as well. Unit availability is probably still drawn at random, so two chronicles need not be identical, but they cover the same steps. I keep the length of 360 that the modulo already uses and give it a name, since the batch size and the loop bound must agree.

The hand-kept n becomes redundant. Every solve is one iteration of a complete batch, so state.iterations() after the loop is the number of solves, and informar can read it directly. The counters and the time then share one divisor. The guard against a zero count stays.

The visible cost is run length: even the library's first trial now does 360 steps or a full constellation, so a short minimum time no longer gives a short run. Reported iteration counts become multiples of those sizes, and means taken before the change are not strictly comparable with later ones. A check should pin down that the iteration count is a multiple of 360 for the simulation and of nEstrellas for the stars under different minimum times. It should also confirm that enteras_por_solucion for the stars no longer varies with that time, provided the step's draws are the expected ones.

@@ -5,8 +5,12 @@
 // values its end state with a future-cost function over the 10 stores (2
 // points each: 1024 stars). Measured per simulated step and per
 // optimisation star (all passes) through the room's own step and star
-// operations. Counters: branch-and-bound nodes left in the tree per solve,
-// and integer columns per solve.
+// operations. A measurement always covers whole rounds (complete chronicles
+// of kPasosPorCronica steps, complete sweeps of the constellation), however
+// many iterations the library asks for: steps and stars differ in cost, and
+// a partial round would make the mean depend on the speed measured.
+// Counters: branch-and-bound nodes left in the tree per solve, and integer
+// columns per solve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +31,9 @@
 
 namespace zelbar {
 namespace {
+
+// Daily steps of each timed chronicle, from the first one of the run.
+constexpr int32_t kPasosPorCronica = 360;
 
 TFecha F(int y, int m, int d) { return TFecha(EncodeDate(y, m, d)); }
 
@@ -114,7 +121,10 @@
   (void)hecho;
 }
 
-void informar(benchmark::State& state, const Almacenes& a, int64_t n) {
+// After the timed loop: every iteration of its whole rounds is one solve
+// counted by contarNodos, so the counters and the time share one divisor.
+void informar(benchmark::State& state, const Almacenes& a) {
+  const int64_t n = state.iterations();
   state.counters["nodos_por_solucion"] = n > 0 ? a.nodos / static_cast<double>(n) : 0.0;
   state.counters["enteras_por_solucion"] = n > 0 ? a.enteras / static_cast<double>(n) : 0.0;
   state.SetItemsProcessed(n);
@@ -124,21 +134,20 @@
   registrar();
   Almacenes a;
   a.preparar(CES_SIMULANDO);
-  int32_t k = 1;
-  a.globs->setPaso(k++);
-  a.sala->SimularPaso();  // the first step sizes what later steps reuse
-  int64_t n = 0;
-  for (auto _ : state) {
-    a.globs->setPaso(k);
-    a.sala->SimularPaso();
-    state.PauseTiming();
-    a.contarNodos();
-    k = k % 360 + 1;
-    if (k == 1) a.sala->InicioCronica();
-    state.ResumeTiming();
-    ++n;
+  a.globs->setPaso(1);
+  a.sala->SimularPaso();    // the first step sizes what later steps reuse
+  a.sala->InicioCronica();  // the first timed chronicle starts as the others do
+  while (state.KeepRunningBatch(kPasosPorCronica)) {
+    for (int32_t k = 1; k <= kPasosPorCronica; ++k) {
+      a.globs->setPaso(k);
+      a.sala->SimularPaso();
+      state.PauseTiming();
+      a.contarNodos();
+      if (k == kPasosPorCronica) a.sala->InicioCronica();
+      state.ResumeTiming();
+    }
   }
-  informar(state, a, n);
+  informar(state, a);
 }
 BENCHMARK(BM_AlmacenesSimulados)->Unit(benchmark::kMicrosecond);
 
@@ -153,17 +162,15 @@
   s.InicioDelPaso();
   s.SorteosDelPasoOpt(false);
   a.estrella(0);
-  int64_t n = 0;
-  int32_t e = 1;
-  for (auto _ : state) {
-    a.estrella(e);
-    state.PauseTiming();
-    a.contarNodos();
-    state.ResumeTiming();
-    e = (e + 1) % nEstrellas;
-    ++n;
+  while (state.KeepRunningBatch(nEstrellas)) {
+    for (int32_t e = 0; e < nEstrellas; ++e) {
+      a.estrella(e);
+      state.PauseTiming();
+      a.contarNodos();
+      state.ResumeTiming();
+    }
   }
-  informar(state, a, n);
+  informar(state, a);
 }
 BENCHMARK(BM_AlmacenesEstrellas)->Unit(benchmark::kMicrosecond);
 
